The model description test mixes preparation with checking. Its body creates the temporary folder, writes model.json through a temporary stream that needs a comment to justify it, and deletes the folder in its last statement, so an exception from the load leaves the folder behind. Preparation and cleanup should stand apart from the two checks, with cleanup also covering that exception. Cases, JSON and expected reasons stay the same.

The body of IsRefusedWithTheReason does four jobs: it derives a folder from the case name, creates it and writes model.json there, checks what Model::load answers, and calls remove_all at the end. Only the two expectations concern model descriptions. The fixture class ModelDescriptionTest is empty, although setting up and clearing away files around a body is exactly what a GoogleTest fixture is for.

The manual cleanup also has a gap. A failed EXPECT_FALSE or EXPECT_NE lets the body continue, so remove_all still runs after those. If Model::load or anything before it throws, however, control leaves the body and the folder remains in the temporary directory. With GoogleTest's default exception handling, the exception is recorded as a failure and TearDown still runs, so putting remove_all there covers that path. If the process dies outright, the folder stays behind in both versions. A small guard object in the body would also close the gap, but it would add a type for something the framework already offers and would leave the file writing among the checks.

The JSON is the other awkward part. One statement constructs an unnamed std::ofstream and streams the whole description into it, and the comment above has to explain that the temporary is closed at the semicolon. In SetUp I can use a named stream whose scope is the function: it is flushed and closed when SetUp returns, and the body runs only after that. Splitting the literals so that inputs and outputs each start a line makes the shape of the document easier to read. The bytes must not change, so the comma and space after "model.onnx" and after the closing bracket of the inputs have to survive the split.

Take a case named guidedByNoInput whose picture is "shape": [1, 3, 18, 32]. At present the body creates velorin-model-guidedByNoInput and writes an inputs entry reading {"name": "src", "kind": "image", "shape": [1, 3, 18, 32]}, followed by the outputs. With the fixture, the folder name and the text are the same. The difference shows if the load throws: today velorin-model-guidedByNoInput is left on disk, whereas TearDown will remove it. When the load returns normally, the folder is gone afterwards in both versions.

The folder path becomes a member initialised from GetParam(), which GoogleTest makes available before the fixture is constructed, so SetUp, TearDown and the body share one value. If create_directories throws in SetUp, the body is skipped and remove_all on a missing path does no harm. The comment above DescriptionCase says that the test body splices the JSON, which would become false, so it has to name the fixture instead. No further test is needed, because both existing expectations remain and still pin the refusal and its reason for each row.

@@ -14,10 +14,10 @@
 namespace {
 
 // Each case supplies the JSON that follows name and kind in one input and one output entry. The
-// test body splices both into a fixed model.json, loads that folder and looks for the expected
-// reason in the error text. The suite runs the body once per table row, and the row's name serves
-// as test name, folder name and printed value. No model.onnx is written, so load has only the
-// description to judge.
+// fixture splices both into a fixed model.json in the case's own folder; the test body loads that
+// folder and looks for the expected reason in the error text. The suite runs the body once per
+// table row, and the row's name serves as test name, folder name and printed value. No model.onnx
+// is written, so load has only the description to judge.
 struct DescriptionCase {
     const char* name;
     const char* picture;  // the "src" input's entry, after its name and kind
@@ -48,23 +48,29 @@
      "guided by no picture"},
 };
 
-class ModelDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
+class ModelDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        std::filesystem::create_directories(folder_);
+        std::ofstream description(folder_ / "model.json");
+        description << R"({"format": 1, "graph": "model.onnx", )"
+                    << R"("inputs": [{"name": "src", "kind": "image", )" << c.picture << "}], "
+                    << R"("outputs": [{"name": "pha", "kind": "image", )" << c.matte << "}]}";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The case name keeps the folders apart, so cases run side by side do not overwrite each
+    // other's model.json.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("velorin-model-" + std::string(GetParam().name));
+};
 
 TEST_P(ModelDescriptionTest, IsRefusedWithTheReason) {
     const auto& c = GetParam();
-    // The case name keeps the folders apart, so cases run side by side do not overwrite each
-    // other's model.json.
-    const auto folder = std::filesystem::temp_directory_path() / ("velorin-model-" + std::string(c.name));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // load opens the file.
-    std::ofstream(folder / "model.json") << R"({"format": 1, "graph": "model.onnx", "inputs": [{"name": "src", "kind": "image", )"
-                                         << c.picture << R"(}], "outputs": [{"name": "pha", "kind": "image", )" << c.matte
-                                         << "}]}";
     std::string error;
-    EXPECT_FALSE(Model::load(folder.string(), {}, &error));
+    EXPECT_FALSE(Model::load(folder_.string(), {}, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, ModelDescriptionTest, ::testing::ValuesIn(kCases),
